The component tests are meant to show who hears of an insert or a removal, but a probe remembers an insert only as a yes or no, so a check about B passes if any probe was announced. Removals show up only through the one component a probe watches.

Make the notification checks say which component was heard of, for owner, sibling and outside listener. Also cover moving a component between owners, withdrawing a free notification, and freeing all owned components at once. The existing checks must stay at least as strict, and the framework itself must not change.

The probe keeps two pieces of state about notifications. `Seen` becomes true when an `opInsert` arrives for something that casts to `TProbe`, and `Watched` becomes `nullptr` when an `opRemove` arrives for exactly that pointer. Both lose the information a test about notification routing needs most, namely which component the message was about. The file's opening comment promises that the tests can see who hears of an insert or a removal, and this state supports that promise only partly.

The weak spot is the check `EXPECT_TRUE(A->Seen)`, whose comment says that A is told of B. The flag does not say B. If A also heard its own `AnnounceInsert` round, `Seen` would already be true before B exists, and the check would pass even if B's announcement got lost. The header describes that round as going to the owner and the other owned components, so this would be a framework fault, but it is just the sort of fault this test should expose.

The removal side has a different limit. `Watched` holds one pointer per probe, and a test has to set it up in advance. It suits the question of whether a link was cleared, but it is awkward for the opposite question of whether a probe stayed silent. To show silence, a test would have to compare the stored pointer with one whose object is already deleted, and I do not want checks that rest on a dangling pointer value.

So I let each probe record names, with one collection for inserts and one for removals. Names fit because the framework keeps them unique among the components of one owner, they read well in a failure message, and they remain valid after the component is gone. I keep `Watched` as it is, because clearing a stored pointer is what real components do with `opRemove`, and the present check of that behaviour is still worth having.

I choose `std::set` over a vector or a counter. One insert can reach a listener twice: first from the base constructor, then from `AnnounceInsert`. The cast filters out the first round for inserts, but for removals I have no documented promise that a listener with both an ownership path and a free notification hears exactly once. The tests should state who hears of what, and a set says that without fixing a number of deliveries that the header does not specify.

The two recording conditions have to differ. For inserts I keep the `dynamic_cast`, because the point of that check is that the new object is recognised by its type, and this only works once its `TProbe` part exists. For removals the cast would be wrong: a component being deleted sends its message after the `TProbe` destructor has run, so the cast would give `nullptr` and nothing would be recorded. The name belongs to `TComponent` and is still alive in the body of that class's destructor, so reading it there is safe.

With B created after A, the present lines leave `A->Seen` as true, and the same value would result from any other probe being announced. Under the new lines `A->Inserted.count("B")` is 1 only if a message about B itself arrived as a recognised probe; if A heard only of itself, the count is 0 and the test fails. The new condition implies the old one, so the check gets stricter. I ask the same of `Root`, since the header says the owner is told first and passes the news on.

After `delete C`, the present test looks at `Outside.Watched` and the component count. I add that `Outside`, the sibling A and the owner `Root` each have C in `Removed`. These are two different routes: `Outside` hears only because of its `FreeNotification` call, whereas A and `Root` hear through ownership. Checking them side by side means that a break in one route cannot hide behind the other.

Moving a component is the case where names pay off most, because two trees are involved. I take Moved out of `Left` with `RemoveComponent` and give it to `Right` with `InsertComponent`. The sibling in `Left` must hear the removal, the sibling in `Right` must hear the insert, and the latter must not hear about what happens in `Left`. Moved is a complete object by then, so the cast succeeds without another `AnnounceInsert`. I remove explicitly before inserting, because the header does not spell out what `InsertComponent` does with a component that still has an owner.

For `RemoveFreeNotification` I link `Outside` to both A and B, withdraw the link to A, and then delete both. The expected record is exactly the set holding "B". Keeping B linked matters: an empty record alone would also appear if free notifications were broken altogether, so the link that remains proves that the silence about A comes from the withdrawal.

`DestroyComponents` frees the children while the owner lives on. There I expect a count of 0, the log "free C", "free B", "free A", and an outside listener that has heard of exactly the two components it was linked to. I deliberately make no claim about what the owner or the siblings record in this case. The owner may well detach each child before freeing it, and the header does not promise a notification on that path, so such a check would rest on a guess.

Beyond the probe and the tests, only the include for `std::set` and the opening comment need attention, the latter so that it describes the record by name. `Seen` can go entirely, since the probe class sits in an anonymous namespace and no other file can use it. Nothing in the framework has to change: the new tests call public members that the component header already declares, and their expectations follow the behaviour documented there.

@@ -1,13 +1,15 @@
 /*
  * Checks the component tree and the streams with GoogleTest. TProbe components append their load
  * and free steps to one shared Log, which a test clears before it compares the exact order. The
- * probes also record what Notification tells them, so the tests can see who hears of an insert or
- * a removal. The stream tests stand apart and check positions, short reads and errors.
+ * probes also record by name which inserts and removals Notification tells them of, so the tests
+ * can see who hears of which component. The stream tests stand apart and check positions, short
+ * reads and errors.
  */
 #include "framework/component.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "framework/db_error.h"
@@ -27,7 +29,10 @@
   // Runs before the base destructor frees the owned components, hence "free Root" comes ahead of
   // "free B".
   ~TProbe() override { Log.push_back("free " + Name()); }
-  bool Seen = false;
+  // Names of the components whose insert or removal reached this probe. Sets, because the tests
+  // ask who was heard of and not how often.
+  std::set<std::string> Inserted;
+  std::set<std::string> Removed;
   TComponent* Watched = nullptr;
 
  protected:
@@ -39,7 +44,10 @@
     TComponent::Notification(C, Op);
     // During the base constructor the new object is not yet a TProbe, so the cast gives nullptr;
     // the round sent by AnnounceInsert succeeds.
-    if (Op == opInsert && dynamic_cast<TProbe*>(C)) Seen = true;
+    if (Op == opInsert && dynamic_cast<TProbe*>(C)) Inserted.insert(C->Name());
+    // No cast here: a component in its base destructor is no longer a TProbe, but it still has
+    // its name.
+    if (Op == opRemove) Removed.insert(C->Name());
     if (Op == opRemove && C == Watched) Watched = nullptr;
   }
 };
@@ -86,7 +94,8 @@
   TProbe Root(nullptr, "Root");
   TProbe* A = new TProbe(&Root, "A");
   new TProbe(&Root, "B");
-  EXPECT_TRUE(A->Seen);  // told of B, recognised by type
+  EXPECT_EQ(A->Inserted.count("B"), 1u);  // told of B, recognised by type
+  EXPECT_EQ(Root.Inserted.count("B"), 1u);
   TProbe Outside(nullptr, "Outside");
   TProbe* C = new TProbe(&Root, "C");
   Outside.Watched = C;
@@ -94,7 +103,59 @@
   Outside.FreeNotification(C);
   delete C;
   EXPECT_EQ(Outside.Watched, nullptr);
+  EXPECT_EQ(Outside.Removed.count("C"), 1u);
+  EXPECT_EQ(A->Removed.count("C"), 1u);  // a sibling hears without FreeNotification
+  EXPECT_EQ(Root.Removed.count("C"), 1u);
   EXPECT_EQ(Root.ComponentCount(), 2);
+}
+
+TEST(Component, MovingTellsTheOldAndTheNewSiblings) {
+  TProbe Left(nullptr, "Left");
+  TProbe Right(nullptr, "Right");
+  TProbe* InLeft = new TProbe(&Left, "InLeft");
+  TProbe* InRight = new TProbe(&Right, "InRight");
+  TProbe* Moved = new TProbe(&Left, "Moved");
+  EXPECT_EQ(InRight->Inserted.count("Moved"), 0u);  // still in the other tree
+
+  Left.RemoveComponent(Moved);
+  EXPECT_EQ(Moved->Owner(), nullptr);
+  EXPECT_EQ(Left.ComponentCount(), 1);
+  EXPECT_EQ(Left.Removed.count("Moved"), 1u);
+  EXPECT_EQ(InLeft->Removed.count("Moved"), 1u);
+  EXPECT_EQ(InRight->Removed.count("Moved"), 0u);
+
+  // Moved is a complete TProbe by now, so the cast works without another AnnounceInsert.
+  Right.InsertComponent(Moved);
+  EXPECT_EQ(Moved->Owner(), &Right);
+  EXPECT_EQ(Right.ComponentCount(), 2);
+  EXPECT_EQ(Right.Inserted.count("Moved"), 1u);
+  EXPECT_EQ(InRight->Inserted.count("Moved"), 1u);
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotSent) {
+  TProbe Root(nullptr, "Root");
+  TProbe Outside(nullptr, "Outside");
+  TProbe* A = new TProbe(&Root, "A");
+  TProbe* B = new TProbe(&Root, "B");
+  Outside.FreeNotification(A);
+  Outside.FreeNotification(B);
+  Outside.RemoveFreeNotification(A);
+  delete A;
+  delete B;  // the link that stays shows that the silence about A is no accident
+  EXPECT_EQ(Outside.Removed, (std::set<std::string>{"B"}));
+}
+
+TEST(Component, DestroyComponentsReachesFreeNotifications) {
+  Log.clear();
+  TProbe Root(nullptr, "Root");
+  TProbe Outside(nullptr, "Outside");
+  Outside.FreeNotification(new TProbe(&Root, "A"));
+  Outside.FreeNotification(new TProbe(&Root, "B"));
+  new TProbe(&Root, "C");  // not linked to Outside
+  Root.DestroyComponents();
+  EXPECT_EQ(Root.ComponentCount(), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"free C", "free B", "free A"}));
+  EXPECT_EQ(Outside.Removed, (std::set<std::string>{"A", "B"}));
 }
 
 TEST(Streams, MemoryStreamReadsWritesAndSeeks) {
